Long lines in exported vCards are folded by octet count alone, looking only at UTF-8 sequences. A fold can therefore leave a backslash at the end of one line and the character it escapes on the next. It can also start a line with a combining accent or an emoji's skin tone, which then attaches to the fold's leading blank in any program that handles text by visible characters. Folds should keep an escape whole, and keep a letter together with its accents. Lines must stay within 75 octets, and the unfolded content must not change.

The cut is chosen in endLine's loop. It starts at `at + room`, where `room` is FoldOctets for the first line, and steps back only while the octet there is a UTF-8 continuation byte. That guarantees valid UTF-8 on each side of the fold, but nothing more. The loop does not know that two characters may belong together.

Two kinds of pair suffer. The first is an escape. appendEscaped writes a comma as a backslash and a comma, and a line break as a backslash and an n. Both halves are ASCII, so the loop cuts between them without hesitation. A reader that unfolds before it unescapes is not affected, but one that goes line by line sees a stray backslash and then a bare n.

The second kind is a character that attaches to the one before it, such as a combining accent. Each continuation line begins with a blank, so an accent placed right after that blank combines with it. A program whose strings are sequences of grapheme clusters then finds no plain blank at the start of the line, and may not recognise it as a continuation at all. Zero-width joiners, variation selectors and emoji skin tones behave the same way.

Take a note of 69 letters a, a line break and a b. After "NOTE:" the backslash is at index 74 and the n at index 75, and the line is 77 octets long. The present loop cuts at 75, so the first line ends in the backslash and the next one is a blank followed by "nb". With the new rule, 75 is refused because one backslash stands directly before it. The cut moves to 74, and the next line holds the blank, the whole escape and the b.

For the accent, take a name of 71 letters a, then an e and U+0301. After "FN:" the e is at index 74 and the accent occupies 75 and 76. Index 75 holds 0xCC, which is a lead byte, so today the cut stays there and the second line is a blank with an accent on it. The new rule decodes the character at 75, finds that it is a mark and steps back to 74. The first line is then 74 octets long, and the e travels with its accent.

I put the choice of place into a helper, cutPlace, and leave the rest of the loop as it is. To recognise an escape it is not enough to look at the previous octet, because an escaped backslash is itself two backslashes and a cut after both is fine. insideEscape therefore counts the run of backslashes directly before the cut and refuses an odd count. Counting from the start of the current line is sound as long as no earlier cut split an escape. It also relies on appendEscaped writing backslashes only in pairs with what they escape, so I say that in its comment.

QTextBoundaryFinder would give complete grapheme boundaries, but it works on UTF-16, while endLine holds encoded octets. Using it would mean decoding each long line and mapping the positions back. Decoding the one character at a candidate cut is cheaper, and QChar::isMark already classifies accents and variation selectors. The joiners and the five skin tones are not marks, so joinsPrevious tests for them by value. I do not try to keep a whole sequence of joined emoji on one line. What matters is that no line starts with a character that clings to the blank, apart from the extreme case below.

The search needs a lower limit. A letter can carry an absurdly long run of marks, and stepping back without a limit could reach the property name or find no place at all. cutPlace therefore looks only at places beyond half of `room`, which is 37 octets for the first line, and otherwise returns the place that today's loop would take. The property names with their parameters are probably all shorter than that, which is worth checking. With "FN:", an a and forty accents, the result is a cut at 74 both before and after. This fallback cannot split an escape, because the place just before an escape's first backslash is always acceptable and lies one octet back.

The cut only ever moves backwards from where it falls now, so no line grows past 75 octets. The same octets are written in the same order, with only the fold positions differing, so unfolding gives identical content. That matters because the import code itself feeds the output of WriteVCards to its reader. Values without backslashes or joining characters fold exactly where they do today.

Tests should pin down both examples above, an escaped backslash that ends exactly at the limit and may be cut after, and a skin tone at the limit. A name with forty accents should still finish and stay within 75 octets. For each case, unfolding the card should give back the same text as before.

@@ -2,6 +2,7 @@
 
 #include "contacts/ContactTemplates.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <tuple>
@@ -13,8 +14,56 @@
 
 constexpr int FoldOctets = 75;
 
+// The character whose UTF-8 begins at the given place of a line.
+char32_t characterAt(const QByteArray &line, qsizetype place)
+{
+    const uchar lead = uchar(line[place]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // continuation bytes
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i)
+        c = (c << 6) | (uchar(line[place + i]) & 0x3F);
+    return c;
+}
+
+// Whether a character joins the one before it: a combining mark or variation selector, a
+// zero-width joiner or non-joiner, an emoji's skin tone. First on a folded line, it would
+// join the blank that marks the fold.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a cut would part a backslash from what it escapes; from is not inside an escape.
+bool insideEscape(const QByteArray &line, qsizetype from, qsizetype cut)
+{
+    qsizetype first = cut;
+    while (first > from && line[first - 1] == '\\')
+        --first;
+    return (cut - first) % 2 != 0; // an even run is of escaped backslashes
+}
+
+// Where to cut the part of a line that begins at from, at most room octets on. Looks back
+// over half the room at most, so that a letter under endless marks is cut all the same.
+qsizetype cutPlace(const QByteArray &line, qsizetype from, int room)
+{
+    const auto characterStart = [&line](qsizetype place) {
+        while ((uchar(line[place]) & 0xC0) == 0x80) // a UTF-8 continuation byte
+            --place;
+        return place;
+    };
+    const qsizetype last = characterStart(from + room);
+    for (qsizetype cut = last; cut > from + room / 2; cut = characterStart(cut - 1)) {
+        if (!insideEscape(line, from, cut) && !joinsPrevious(characterAt(line, cut)))
+            return cut;
+    }
+    return last;
+}
+
 // Ends the content line that begins at start in out, folded: no line longer than 75 octets,
-// each further line starting with a blank, and never a cut inside a UTF-8 sequence.
+// each further line starting with a blank, and never a cut inside a UTF-8 sequence or an
+// escape, nor between a letter and its accents (see cutPlace).
 void endLine(QByteArray &out, qsizetype start)
 {
     if (out.size() - start > FoldOctets) { // the few long lines are folded once whole
@@ -23,9 +72,7 @@
         qsizetype at = 0;
         int room = FoldOctets;
         while (line.size() - at > room) {
-            qsizetype cut = at + room;
-            while ((uchar(line[cut]) & 0xC0) == 0x80) // a UTF-8 continuation byte
-                --cut;
+            const qsizetype cut = cutPlace(line, at, room);
             out.append(line.constData() + at, cut - at);
             out.append("\r\n ", 3);
             at = cut;
@@ -38,6 +85,7 @@
 
 // Appends a text value's UTF-8 to out, encoding as it goes, with its backslashes, commas and
 // semicolons escaped and each line break (CR LF, or a CR or LF alone) written as \n.
+// A backslash is only ever written with what it escapes: insideEscape counts on it.
 void appendEscaped(QByteArray &out, QStringView text)
 {
     const qsizetype size = text.size();
